SessionClient::receive() does not keep to the timeout it is given. It can report a timeout early when the socket looks readable but yields no datagram, it stops up to a millisecond short, and signals that interrupt the wait can stretch it without limit. Make the wait last the requested time unless a payload or an error arrives, so that tests can trust an empty result.

An empty result from receive() should mean that the timeout has passed, and tests call it with waits as different as 20 ms and 20 s. Three details break that. When poll() reports the socket readable but recvmsg() gives EAGAIN, EWOULDBLOCK or ECONNREFUSED, receive_raw() returns std::nullopt, the same value it returns when poll() times out. receive() cannot tell the two apart and returns std::nullopt at once. When a signal interrupts poll(), the do/while loop starts it again with the full timeout.count(), so the time already waited is forgotten. Finally, receive() uses duration_cast to turn the remaining time into milliseconds, which truncates it.

Some values show the effect. With receive(20s), a datagram discarded for a bad checksum after 3 s ends the call at 3 s; afterwards the same event leads to another poll() of about 17,000 ms. With receive(20ms), the first computation of left sees slightly less than 20 ms and truncates it to 19, whereas rounding up gives 20. If a signal also arrives every 15 ms, the present loop restarts a 19 ms poll() each time and does not finish while the signals continue. With a fixed deadline, the second poll() gets about 5 ms and the call ends near 20 ms.

I put the deadline in receive_raw(), because that is where both the interruption and the false readiness are seen. Retrying in receive() would need a check against its own deadline to distinguish a false readiness from a timeout, and it would still leave the EINTR restart alone. One loop around poll() and recvmsg() handles all of these cases: a transient failure goes back to poll() with the time left, and any other errno is still returned as a system_error with the same "poll" or "recvmsg" text. The msghdr setup moves ahead of the loop, since it does not depend on what poll() returns.

The rounding needs care in both functions, because receive_raw() now computes a remaining time of its own and truncating there would lose another millisecond. std::chrono::ceil avoids that, at the cost of a wait that may run over by less than a millisecond. Once the deadline has passed, the remainder is zero or negative, and a negative value would make poll() wait forever, so receive_raw() clamps it to 0. receive() can then pass left as it is, and a zero timeout still picks up a datagram that is already queued. MSG_DONTWAIT has to stay, since a blocking recvmsg() after a false readiness would ignore the deadline.

A test can pin down the signal case by running a repeating timer whose signal reaches the waiting thread, calling receive() with no traffic, and checking that it returns empty close to the requested time and not before it. The bad checksum case is hard to provoke over loopback, so I would rely on reading the loop there. The handshake wait probably goes through receive_raw() too and would gain the same behaviour.

@@ -117,10 +117,10 @@
   // Fixed once, so that skipped datagrams do not lengthen the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A negative timeout would make poll() wait without limit, so an expired deadline becomes 0,
-    // which still picks up a datagram already queued.
-    auto got = receive_raw(std::max(left, std::chrono::milliseconds(0)));
+    // Rounded up, or the time already spent would cut a wait of 20 ms to 19. Past the deadline,
+    // receive_raw() still picks up a datagram already queued.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto got = receive_raw(left);
     if (!got) return std::unexpected(std::move(got.error()));
     if (!*got) return std::nullopt;
     auto opened = session_->opener.open(std::span<uint8_t>(buffer_.data(), (*got)->size), (*got)->arrival_us);
@@ -147,14 +147,9 @@
 }
 
 core::Result<std::optional<SessionClient::Datagram>> SessionClient::receive_raw(std::chrono::milliseconds timeout) {
+  // Fixed once, so that a wait that has to be resumed still ends on time.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd pfd{fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return std::unexpected(system_error("poll"));
-  if (ready == 0) return std::nullopt;
-
   iovec iov{buffer_.data(), buffer_.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
   msghdr msg{};
@@ -162,15 +157,22 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  ssize_t got;
-  do {
+  ssize_t got = -1;
+  while (got < 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll() wait without limit, so an expired deadline becomes 0.
+    const int ready = ::poll(&pfd, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready == 0) return std::nullopt;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(system_error("poll"));
+    }
     // Linux may report a socket readable and then discard the datagram for a bad checksum; a
-    // blocking read would then outlast the timeout.
+    // blocking read would then outlast the timeout. The wait goes on for the time left.
     got = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED) return std::nullopt;
-    return std::unexpected(system_error("recvmsg"));
+    if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNREFUSED) {
+      return std::unexpected(system_error("recvmsg"));
+    }
   }
   uint64_t arrival = core::now_us();
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
